When a window test's probe gets no answer, the result says just "the page never reported". That text is the same whether the demo was never started, has ended or is still running with a page that stays silent, so whoever reads a failed test has to guess. The error should keep that opening, then say which of the three it was and which probe was answered last, if any. A missing setup line and the output dumped after a failed test should give the demo's state too. A failing test may take slightly longer for this; passing tests should behave as before.

When `wait_for_line` comes back empty, `probe` returns a `Json` with the label and the fixed text "the page never reported". At that point the caller has spent up to `kPatience`, which is sixty seconds, and learns one fact that it could have guessed. The three situations behind that text call for different next steps. A demo that was not started points at the build or the path, one that ended points at a crash, and one that still runs points at the page or at the script itself.

The information is already within reach. `ChildProcess` offers `started()`, `wait_exit()` with a patience of its own, and `output_lines()` with everything the demo has printed. Nothing new has to be recorded while a probe is waiting, so I can work out the explanation after the wait has failed. The path on which a probe is answered then does no extra work.

I put the state into one helper, `demo_state`, because three places want the same sentence: the unanswered probe, the missing setup line in `expect_page_ready`, and `dump_on_failure`. It asks `started()` first, so `wait_exit` is never called on a process that does not exist. If an exit status is there, the text gives it; otherwise the demo is described as still running.

The patience for `wait_exit` needs some thought. Zero would be the obvious choice, but the demo's output and its exit status are collected by separate threads in `ChildProcess`. If a wait for a line gives up as soon as the output ends, which it probably does, the status may not have been stored yet, and a crashed demo would be called running. I therefore allow half a second in `kExitGrace`. With a demo that really is still running, each such description costs that half second, but the description is made when something has already failed.

For a demo that is alive, the state alone does not separate a page that never spoke from one that answered earlier probes and then got stuck. `last_report_label` walks the output backwards and gives the label of the newest report that carries a `probe` member. I considered collecting the labels inside the acceptance lambda of `wait_for_line`, but that lambda may well be called more than once for the same line, and it would burden every successful probe. Reading the output once afterwards is simpler. Because both the wait and this search need the report prefix, it moves from a local string in `probe` to the constant `kReportPrefix`.

Take a demo that answers "ready" and then exits with status 1 before it answers "tray". Today the probe gives the error "the page never reported". With the change it gives `the page never reported: the demo ended with status 1, and the last probe it answered was "ready"`. If the demo instead keeps running and has printed no report at all, today's text is identical to the first case, whereas the new one reads "the page never reported: the demo is still running, and it has answered no probe".

There are a few edge cases. A report that does not parse, or that has no `probe` member, is skipped in the backward search, so a page's other reports do not confuse it. An answer may also arrive just after the patience has run out; then the last answered probe can be the very one that failed, which correctly tells the reader that it was slow rather than lost. I quote the label and not the whole report, since a report's value can be long and `dump_on_failure` prints the full output anyway.

The result keeps its shape: the `probe` member, and an `error` member that still begins with the old words. A caller that compared the whole error text for equality would notice the difference, and that is worth a search through the window tests, although the calls I know of are after the value. In `expect_page_ready` the condition for the setup line stays the same and gains a message, which gtest evaluates only when the assertion fails. `dump_on_failure` still returns at once when the test has not failed, and otherwise prints the state ahead of the output lines.

A test of this should pin down the wording for a child that has exited with a known status and for one that stays up without reporting. It should also check that the last label comes from the newest report and not from the first. The silent case takes the full sixty seconds through `probe`, so the exited child is the cheaper one to cover, provided that the wait does end early with the output.

@@ -2,13 +2,15 @@
  * Drives the demo child process for the window tests over its standard streams. A probe goes out
  * as an "eval" line, its script reports back through the page's IPC bridge, and the answer is
  * picked out of the demo's output by label. The process must be started and past its setup line
- * before a probe can be answered.
+ * before a probe can be answered. A probe without an answer gives an error that says whether the
+ * demo was started, has ended or still runs, and which probe was answered last.
  */
 #include "demo_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The demo's output can end a moment before its exit status is known.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::string_view kReportPrefix = "[demo] report ";
+
+// What has become of the demo, for the text of a failure.
+std::string demo_state(ChildProcess& demo) {
+    if (!demo.started()) return "the demo was not started";
+    if (auto status = demo.wait_exit(kExitGrace)) return fmt::format("the demo ended with status {}", *status);
+    return "the demo is still running";
+}
+
+// The label of the newest report that answers a probe; none when there is no such report.
+std::optional<std::string> last_report_label(ChildProcess& demo) {
+    const auto lines = demo.output_lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->starts_with(kReportPrefix)) continue;
+        auto report = parse_json(std::string_view(*line).substr(kReportPrefix.size()));
+        if (report && report->contains("probe")) return report->value("probe", "");
+    }
+    return std::nullopt;
+}
+
+// Tells a page that fell silent from one that never spoke, and both from a demo that is gone.
+std::string explain_silence(ChildProcess& demo) {
+    const std::string state = demo_state(demo);
+    if (auto last = last_report_label(demo)) {
+        return fmt::format("{}, and the last probe it answered was \"{}\"", state, *last);
+    }
+    return state + ", and it has answered no probe";
+}
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
@@ -45,21 +77,20 @@
     // Dumping the script as a JSON string escapes its line breaks, so a multi-line body still
     // travels as one line.
     demo.send_line("eval " + Json(script).dump());
-    const std::string prefix = "[demo] report ";
     // Reports under another label are passed over, such as a late one from an earlier probe.
-    auto line = demo.wait_for_line(prefix, kPatience, [&](std::string_view rest) {
+    auto line = demo.wait_for_line(kReportPrefix, kPatience, [&](std::string_view rest) {
         auto report = parse_json(rest);
         return report && report->value("probe", "") == label;
     });
-    if (!line) return Json{{"probe", label}, {"error", "the page never reported"}};
-    return parse_json(std::string_view(*line).substr(prefix.size())).value_or(Json());
+    if (!line) return Json{{"probe", label}, {"error", "the page never reported: " + explain_silence(demo)}};
+    return parse_json(std::string_view(*line).substr(kReportPrefix.size())).value_or(Json());
 }
 
 void expect_page_ready(ChildProcess& demo) {
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(demo.wait_for_line("[demo] setup", kPatience));
+    ASSERT_TRUE(demo.wait_for_line("[demo] setup", kPatience)) << "no setup line: " << demo_state(demo);
     // Probes run as soon as the document has its bridge, which is before its own content is in.
     auto ready = probe(demo, "ready", R"(
         if (document.readyState !== "complete") await new Promise((loaded) => addEventListener("load", loaded, { once: true }));
@@ -69,6 +100,7 @@
 
 void dump_on_failure(ChildProcess& demo) {
     if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "demo state: %s\n", demo_state(demo).c_str());
     for (const auto& line : demo.output_lines()) std::fprintf(stderr, "demo out: %s\n", line.c_str());
     for (const auto& line : demo.error_lines()) std::fprintf(stderr, "demo err: %s\n", line.c_str());
 }
